A transform that fails outright can pass for a perfect one in the accuracy measurement. NaN errors are written as "0" in the table row, the largest error skips NaN elements, and a result of the wrong size is compared without notice or read past its end. A measurement has to show such failures: NaN in all three errors and "nan" in the row. Exact values that are all zero also give NaN today; a result without error should then measure 0, and any other infinity. Finite measurements must keep their digits, because the table is pinned.

The weakness is at the end of the chain, in `row`. It writes the formatted text only if `value > 1e-12` holds and writes " | 0" otherwise. Every ordering comparison with NaN is false, so a NaN takes the second branch. The cell that should raise the alarm is then the same as the cell of a transform that is exact to the bit.

NaN can arrive there in two ways. The first is a transform that produces NaN in its output. In `errorsOf` the error of that element is NaN, so `sum` and `squares` become NaN and stay so. `largest` behaves differently: `std::max(largest, error)` returns its first argument when the comparison is false, so the NaN is dropped and the largest error looks healthy.

Take a plane of two elements whose exact values are both (1, 0), and a result of (NaN, 0) and (1, 0). The present lines return NaN, NaN and 0, and `row` writes three cells with "0". With the new lines the errors are NaN three times and the cells read "nan". Half of that result is garbage, and today it gets the best possible marks.

The second way is a division of zero by zero. `errorsOf` divides by the sums of the exact magnitudes without asking whether they are zero. `realForward` sets all imaginary parts to zero, so an input whose real parts are zero as well leaves nothing to transform. The program measures single columns and a ramp, and the ramp's real part probably grows with the column from 0, so in a plane of one column it is zero everywhere.

For such a plane, say 1 x 2048, the spectrum and the reference should both be zero, so the present code computes 0 / 0 three times. `row` then happens to write "0", which is the right cell for the wrong reason. This matters for the order of the work: if I only made `row` honest about NaN, this correct measurement would turn into "nan" and disagree with the pinned table. Both ends have to change together.

So I define the quotient for that case. An error of exactly 0 is 0 relative to anything, and `ratio` returns that before it divides. An error above 0 over exact values that are all zero goes through the division and gives infinity, which is what it deserves. A NaN error is not equal to 0, so it reaches the division as well and stays NaN. Infinity is above 1e-12, so its cell is formatted as it is today.

For the largest error I replace `std::max` with a condition that also accepts NaN. Once `largest` is NaN, no later magnitude compares above it, so only another NaN can replace it. The sums need nothing special, because addition carries NaN along. The errors and the exact magnitudes need the same three accumulations, so I put them into one small struct, `Norms`, and use it twice. That keeps the NaN rule in one place.

The remaining gap is the shape of the result. `planeOf` takes its size from `re`, and `errorsOf` then runs over `exact.size()` elements of `found.elements` without looking at how many there are. If a 4 x 4 input came back as 2 x 4 pels, the loop would want 16 elements and read 8 past the end of the vector. A wider result would be compared with its rows shifted against the reference, and surplus pels in `im` alone would go unnoticed.

The comment above `errorsOf` states equal sizes as a precondition, but the thing being tested is what should fulfil it, so a measurement should not rely on it. I compare width and height of both pel buffers with the input before reading any pel. A mismatch gives NaN for all three errors. Throwing would be the other choice, but a NaN fits the way other failures are shown and lets the remaining sizes and inputs still be measured.

That check is easiest where both buffers are still at hand, so the comparison now reads the pel buffers directly and the intermediate `Plane` goes away, along with both `planeOf` functions. Each result then also needs one copy less. The two forward measurements differ only in how they get their spectrum, so they share an overload of `errorsOf` that fetches the two component images and the long double reference.

Existing digits must not move. I therefore keep the narrowing of each pel to `float` before it is widened to `long double`, although reading the doubles as they are would be simpler. The elements are still visited row by row, so the sums accumulate in the same order, and the square root is still taken in `long double` before the cast to `double`. For finite values with a nonzero reference, the arithmetic is the same as before.

In `row` the choice between the forms of a cell moves to a helper, `cell`. It asks for NaN first, then writes "0" for anything not above 1e-12, then formats with the same "%.2e". I write "nan" as a literal, because `snprintf` may print the sign of a NaN, and 0 / 0 yields a negative one on some machines. The shared character buffer then only served the size, which `std::to_string` covers with the same text.

Callers are not affected in their code: the signatures of `row` and of the measurements stay, and the test and the table printer go through `inputs`, `sizes` and `transforms` as before. What they can notice is 0 instead of NaN for an all-zero reference that is met exactly, and "nan" where "0" used to hide a failure. I still have to check that the pinned table holds no "0" that really was a broken measurement, but I expect none.

A test through the public functions should pin the quiet cases. `row` with an `Errors` of NaN, 1e-13 and infinity should give "nan", "0" and "inf" in that order. The real forward measurement of a plane whose real parts are all zero should return exactly 0 three times, which fails today since NaN equals nothing. The wrong shape and the NaN element need a faulty transform, so they can only be checked by breaking one on purpose. The present comparison with the pinned table covers the unchanged digits.

@@ -3,10 +3,10 @@
 
 #include <filt/fft.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 #include "reference/fft/dft.h"
 #include "support/random_planes.h"
@@ -19,23 +19,31 @@
 using reference::Plane;
 using Exact = std::vector<std::complex<long double>>;
 
+// What the three errors are made of, for magnitudes that are added one by one. A single NaN among
+// them makes all three NaN.
+struct Norms {
+    long double sum = 0, squares = 0, largest = 0;
+
+    void add(long double magnitude) {
+        sum += magnitude;
+        squares += magnitude * magnitude;
+        // std::max would pass over a NaN. Once taken it stays, since nothing compares above it.
+        if (magnitude > largest || std::isnan(magnitude)) largest = magnitude;
+    }
+};
+
+// No error is 0 relative to anything, even to exact values that are all zero; any other error is
+// infinite relative to these, and NaN stays NaN.
+long double ratio(long double error, long double exact) {
+    return error == 0 ? 0 : error / exact;
+}
+
 // Relative errors: the summed error over the summed exact magnitude, the root of the ratio of
-// squared sums, and the ratio of the largest error to the largest exact magnitude. The float
-// results are widened to long double before subtracting, and both containers must have
-// exact.size() elements.
-Errors errorsOf(const Plane& found, const Exact& exact) {
-    long double sum = 0, squares = 0, largest = 0;
-    long double exactSum = 0, exactSquares = 0, exactLargest = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        const std::complex<long double> value(found.elements[i].re, found.elements[i].im);
-        const long double error = std::abs(value - exact[i]), size = std::abs(exact[i]);
-        sum += error, exactSum += size;
-        squares += error * error, exactSquares += size * size;
-        largest = std::max(largest, error), exactLargest = std::max(exactLargest, size);
-    }
-    return {static_cast<double>(sum / exactSum),
-            static_cast<double>(std::sqrt(squares / exactSquares)),
-            static_cast<double>(largest / exactLargest)};
+// squared sums, and the ratio of the largest error to the largest exact magnitude.
+Errors relativeErrors(const Norms& error, const Norms& exact) {
+    return {static_cast<double>(ratio(error.sum, exact.sum)),
+            static_cast<double>(std::sqrt(ratio(error.squares, exact.squares))),
+            static_cast<double>(ratio(error.largest, exact.largest))};
 }
 
 // Copies the part chosen by the member pointer (re or im) into a double pel buffer of the plane's
@@ -50,16 +58,32 @@
     return pels;
 }
 
-// Takes its size from re, so im must be at least as large. Values are narrowed to float for the
-// comparison.
-Plane planeOf(const mvPelBuffer<double>& re, const mvPelBuffer<double>& im) {
-    Plane plane(static_cast<int>(re.width()), static_cast<int>(re.height()));
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            plane.at(x, y) = {static_cast<float>(re.pel(x, y)), static_cast<float>(im.pel(x, y))};
+bool hasSizeOf(const mvPelBuffer<double>& pels, const Plane& plane) {
+    return pels.width() == plane.width && pels.height() == plane.height;
+}
+
+// The errors of a result given as two images; exact has one element for each of the input. A result
+// of another size than the input's cannot be compared: its errors are NaN. Values are narrowed to
+// float, the precision of the transforms, then widened to long double before subtracting.
+Errors errorsOf(const mvPelBuffer<double>& re, const mvPelBuffer<double>& im, const Plane& input,
+                const Exact& exact) {
+    if (!hasSizeOf(re, input) || !hasSizeOf(im, input)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, nan};
+    }
+    Norms errorNorms, exactNorms;
+    auto expected = exact.begin();
+    for (int y = 0; y < input.height; ++y) {
+        const double* const reRow = re.pointToRow(y);
+        const double* const imRow = im.pointToRow(y);
+        for (int x = 0; x < input.width; ++x, ++expected) {
+            const std::complex<long double> value(static_cast<float>(reRow[x]),
+                                                  static_cast<float>(imRow[x]));
+            errorNorms.add(std::abs(value - *expected));
+            exactNorms.add(std::abs(*expected));
         }
     }
-    return plane;
+    return relativeErrors(errorNorms, exactNorms);
 }
 
 // The forward transform of both parts together, with double pels.
@@ -69,22 +93,24 @@
     return spectrum;
 }
 
-Plane planeOf(const mvFrequencyBuffer& buffer) {
-    return planeOf(buffer.getRealImage(false), buffer.getImaginaryImage(false));
+// The errors of a spectrum of the input, against the long double reference.
+Errors errorsOf(const mvFrequencyBuffer& spectrum, const Plane& input) {
+    return errorsOf(spectrum.getRealImage(false), spectrum.getImaginaryImage(false), input,
+                    reference::fastDFT2D<long double>(input, 1));
 }
 
 Errors complexForward(const Plane& input) {
-    return errorsOf(planeOf(complexSpectrum(input)), reference::fastDFT2D<long double>(input, 1));
+    return errorsOf(complexSpectrum(input), input);
 }
 
 // The imaginary parts are zeroed so that the long double reference transforms the same real input
-// as the real transform.
+// as the real transform. Nothing but zeros may be left then, as of a ramp with a single column.
 Errors realForward(const Plane& input) {
     Plane real = input;
     for (Complex& z : real.elements) z.im = 0;
     mvFrequencyBuffer spectrum;
     mfForwardFFT<double>(pelsOf(real, &Complex::re), spectrum);
-    return errorsOf(planeOf(spectrum), reference::fastDFT2D<long double>(real, 1));
+    return errorsOf(spectrum, real);
 }
 
 // The reference is the input itself, since the inverse should undo the forward transform.
@@ -93,7 +119,7 @@
     mfInverseFFT(complexSpectrum(input), re, im);
     Exact exact;
     for (const Complex& z : input.elements) exact.emplace_back(z.re, z.im);
-    return errorsOf(planeOf(re, im), exact);
+    return errorsOf(re, im, input, exact);
 }
 
 // The impulse sits at a third of the width and a fifth of the height: (682, 409) in a 2048 x 2048
@@ -121,6 +147,17 @@
     return plane;
 }
 
+// One Markdown cell such as " | 1.23e-07". Any value not above 1e-12 is written as "0", so the
+// pinned table and a new measurement agree on such values. A NaN is a failure and not such a value;
+// it is written without the sign that snprintf may give it.
+std::string cell(double value) {
+    if (std::isnan(value)) return " | nan";
+    if (value <= 1e-12) return " | 0";
+    char text[32];
+    std::snprintf(text, sizeof text, " | %.2e", value);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Input>& inputs() {
@@ -145,18 +182,11 @@
     return all;
 }
 
-// Writes Markdown cells such as "| 8 x 8 | 1.23e-07". Any value not above 1e-12 is written as "0",
-// so the pinned table and a new measurement agree on such values. The 64-byte buffer holds one
-// formatted cell at a time.
+// Begins with the size, such as "| 8 x 8"; a cell for each error follows.
 std::string row(const Size& size, const std::vector<Errors>& errors) {
-    char text[64];
-    std::snprintf(text, sizeof text, "| %d x %d", size.width, size.height);
-    std::string all = text;
+    std::string all = "| " + std::to_string(size.width) + " x " + std::to_string(size.height);
     for (const Errors& e : errors) {
-        for (const double value : {e.l1, e.l2, e.lInf}) {
-            std::snprintf(text, sizeof text, " | %.2e", value);
-            all += value > 1e-12 ? text : " | 0";
-        }
+        for (const double value : {e.l1, e.l2, e.lInf}) all += cell(value);
     }
     return all + " |";
 }
